The test over the update steps says that every step is named by the newest version it applies to, but it only compares the name with the number the step derives from its limit. It does not ask the step's guard whether the step runs at that version. It also passes when the list of steps is empty. Make the tests confirm that each step runs at the version naming it and not at the next index, that the derived number agrees with both kinds of guard, and that there are steps to check. Otherwise a misnamed step could go unnoticed.

The comment above the `Passos` test promises that every step is named by the newest version it applies to. The loop below it resolves `p.versao` to an index and compares that index with `p.indiceDaVersao()`. Whether a step applies is decided by a different member, `aplica`, and the loop does not call it. So the promise is checked only as far as `indiceDaVersao()` happens to agree with `aplica`.

The two members work from the same limit but are separate expressions. `aplica` tests `indice <= limite` for `AteIndice` and `indice < limite` for `AntesDe`, while `indiceDaVersao()` returns `limite` for the first and `limite - 1` for the second. They agree today, so I am not correcting the program. What is wrong is that the tests let them drift apart: the loop that ends with the `c.roda` comparison exercises `aplica` alone, and the `Passos` loop exercises `indiceDaVersao()` alone.

A concrete input shows the hole. Take a step with guard `AntesDe` and limit 136. It runs at index 135 and not at 136, so the version at index 135 is the right name. Suppose `indiceDaVersao()` lost its subtraction and returned 136, and the step was named "6.3.7", whose index is 136. The present `EXPECT_EQ` compares 136 with 136 and passes, although `aplica(136)` is false. With the new checks, `EXPECT_TRUE(p.aplica(*indice))` asks about 136 and fails, naming the step. With the member as it is now and the step named by the version at 135, `aplica(135)` is true and `aplica(136)` is false, so both checks pass.

Two questions are enough per step. Each guard is a single upper bound, so once it passes at the named index and fails at the one after, that index is the last one it accepts. Scanning the whole range of versions for every step would add work and say nothing more. The next index need not belong to a known version, because `aplica` compares plain integers and never consults the version table.

The second weakness is the empty list. A range-based `for` over an empty `passos()` runs no iteration, so the test succeeds without a single check. If the code that assembles the list stopped appending anything, this test would stay green. I put an `ASSERT_FALSE` on `isEmpty()` ahead of the loop. I do not pin an exact number of steps, because that would have to change with every new step and would say nothing about whether the steps are right.

I also want the relation pinned down on constructed steps, independently of the real list. The real list may not use both guards near the edges, and a failure there mixes a wrong name with a wrong calculation. A separate `Guarda` test gives literal expectations: `AteIndice` at 0, 12 and 136 yields 0, 12 and 136, while `AntesDe` at 1, 90 and 136 yields 0, 89 and 135. For each one it checks the derived index, that the guard passes there, and that it fails one above. I considered an extra column in the existing table of guard cases, but the derived index depends only on guard and limit, so cases that differ only in the database index would repeat it.

The expected values are written out rather than computed from the guard in the test, since a computed expectation would copy the very expression under test. Limit 1 with `AntesDe` and limit 0 with `AteIndice` both give index 0, the oldest version, which is the lowest index a named step can have. Limit 136 is the index of the current version, so it covers the top of the table for both guards.

The existing comparisons stay as they are, including the strict ordering against `anterior`. The opening comment of the file describes the last test as matching only the name and the derived index, so it has to mention the guard as well. No new header is needed: `Passo`, `Guarda` and `QList` already arrive through the step header.

@@ -2,7 +2,8 @@
  * Checks the table of database versions and the guards that decide which update steps run. A
  * version's text gives an index and the index gives the text back, while a step compares its limit
  * with the index of the database. The last test joins the two: the version naming a step must
- * resolve to the index that the step works out itself.
+ * resolve to the index that the step works out itself, and the guard of the step must pass at that
+ * index and fail at the one after it.
  */
 #include "PassoAtualizacao.h"
 #include "VersoesBD.h"
@@ -79,10 +80,41 @@
     }
 }
 
+struct CasoUltimo
+{
+    AtualizacaoBD::Guarda guarda;
+    int limite;
+    int ultimo; // the newest index the guard passes
+};
+
+TEST(Guarda, UltimoIndiceQueAplica)
+{
+    using AtualizacaoBD::Guarda;
+    // The index a step works out itself is the last one its guard passes: the limit for AteIndice,
+    // the one before it for AntesDe.
+    const CasoUltimo casos[] = {
+        { Guarda::AteIndice, 0, 0 },
+        { Guarda::AteIndice, 12, 12 },
+        { Guarda::AteIndice, 136, 136 },
+        { Guarda::AntesDe, 1, 0 },
+        { Guarda::AntesDe, 90, 89 },
+        { Guarda::AntesDe, 136, 135 },
+    };
+    for (const auto &c : casos) {
+        const AtualizacaoBD::Passo p { "x", c.guarda, c.limite, nullptr };
+        EXPECT_EQ(p.indiceDaVersao(), c.ultimo) << c.limite << " " << c.ultimo;
+        EXPECT_TRUE(p.aplica(c.ultimo)) << c.limite << " " << c.ultimo;
+        EXPECT_FALSE(p.aplica(c.ultimo + 1)) << c.limite << " " << c.ultimo;
+    }
+}
+
 // Every step is named by the newest version it applies to, and the steps run
 // in ascending order of that version.
 TEST(Passos, NomeEOrdem)
 {
+    // An empty list would pass the loop below without one check.
+    ASSERT_FALSE(AtualizacaoBD::passos().isEmpty());
+
     // Below index 0, so a step for the oldest version passes. The comparison is strict: two steps
     // for one version fail.
     int anterior = -1;
@@ -90,6 +122,10 @@
         const auto indice = VersoesBD::indiceDaVersao(QString::fromLatin1(p.versao));
         ASSERT_TRUE(indice.has_value()) << p.versao;
         EXPECT_EQ(*indice, p.indiceDaVersao()) << p.versao;
+        // The guard decides what runs, so it is asked too: the step runs at the version that names
+        // it and not at the next index.
+        EXPECT_TRUE(p.aplica(*indice)) << p.versao;
+        EXPECT_FALSE(p.aplica(*indice + 1)) << p.versao;
         EXPECT_GT(p.indiceDaVersao(), anterior) << p.versao;
         anterior = p.indiceDaVersao();
     }
